When the demo server prints something other than a usable port at start-up, or a reply line never arrives in full, the tests in DemoServerTest.cpp give no cause. A time-out, a closed connection and a socket error all look like an empty line. The failure output should say which of these happened, what was last sent and what text did arrive, so that a failed run can be diagnosed from its log.

Two places throw away what they know. The start-up code parses the server's first output line with `std::from_chars` and sets `mPort` only if the whole line is a number between 1 and 65535. Otherwise the text in `line` is dropped. `Line()` folds three outcomes into one: a `poll` that times out, a `poll` or `read` that fails, and a `read` that returns 0 because the peer closed the connection. All three set `mDead` and return an empty string, with no word about the cause.

The empty return value is the weak point. A test that compares a reply with a fixed text does fail, but it only shows that the reply was empty. Code that gathers several lines up to a terminator probably just stops early, and a check on the number of lines could then pass on a block that was cut short. I therefore want the failure recorded inside `Line()`, where `ready`, `n` and `errno` are still at hand, and not left to each check. `ADD_FAILURE()` suits both places: it is non-fatal, so it works in a constructor and in a function that returns a string, where the `ASSERT_` macros do not compile.

A failure raised inside `Line()` carries the source position of `Line()`, not of the calling check, so the message has to identify the exchange. `Send` keeps the first line of what it last sent in `mSent`, cut to 60 characters so that a very long command does not flood the log. Before anything is sent, `mSent` reads "(connect)", which covers a missing greeting. The unfinished text in `mIn` is shown up to 200 characters, because a reply that ends in a bare LF would otherwise look like silence.

Take "HEAD 1" answered by a closed connection. Today `read` gives 0 and the caller gets an empty string, exactly as after a time-out. With the change the caller still gets the empty string, but the log also says: no whole line from the server after "HEAD 1": the server closed the connection; unfinished: "". For start-up, a first line of "cannot bind" leaves `mPort` unset without comment today. The new branch quotes that text next to the program's path. A first line of "0" parses but fails the range test, so it is quoted as well.

Once `mDead` is set, `Line()` returns at once. Without that, each later call could wait another five seconds and report the same breakdown again, and a late reply could be taken for the answer to the next command. Nothing already received is lost, because `mDead` is set only when `mIn` holds no complete line. `strerror` and `errno` need `<cstring>` and `<cerrno>`. On a healthy session none of the new branches runs, so the existing checks keep their results and are enough to confirm that no failure is raised wrongly.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -52,6 +54,9 @@
 		auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), port);
 		if (ec == std::errc() && end == line.data() + line.size() && port > 0 && port < 65536)
 			mPort = port;
+		else
+			ADD_FAILURE() << QUILLFERN_DEMO_SERVER << " gave no usable port on its first line: \"" << line
+						  << "\"";
 	}
 
 	~DemoProcess()
@@ -108,12 +113,16 @@
 
 	void Send(const std::string& text)
 	{
+		mSent = text.substr(0, std::min<size_t>(text.find("\r\n"), 60));
 		ASSERT_EQ(write(mFd, text.data(), text.size()), (ssize_t)text.size());
 	}
 
-	// One line without CR LF; "" on time-out or close.
+	// One line without CR LF; "" on time-out, error or close. The first such end fails the test
+	// with its cause; after it every call gives "" at once.
 	std::string Line()
 	{
+		if (mDead)
+			return "";
 		for (;;) {
 			size_t end = mIn.find("\r\n");
 			if (end != std::string::npos) {
@@ -123,9 +132,17 @@
 			}
 			pollfd p{mFd, POLLIN, 0};
 			char buf[4096];
-			ssize_t n = poll(&p, 1, 5000) > 0 ? read(mFd, buf, sizeof buf) : 0;
+			int ready = poll(&p, 1, 5000);
+			ssize_t n = ready > 0 ? read(mFd, buf, sizeof buf) : ready;
 			if (n <= 0) {
+				std::string why = std::strerror(errno);
+				if (ready == 0)
+					why = "nothing more within 5 seconds";
+				else if (n == 0)
+					why = "the server closed the connection";
 				mDead = true;
+				ADD_FAILURE() << "no whole line from the server after \"" << mSent << "\": " << why
+							  << "; unfinished: \"" << mIn.substr(0, 200) << "\"";
 				return "";
 			}
 			mIn.append(buf, static_cast<size_t>(n));
@@ -151,7 +168,8 @@
 private:
 	int mFd = -1;
 	bool mConnected = false;
-	bool mDead = false;  // timed out or closed
+	bool mDead = false;  // timed out, failed or closed
+	std::string mSent = "(connect)";  // start of the last text sent, for the failure message
 	std::string mIn;
 };
 
